When an ancestor has a negative scale, a transform's world rotation does not match where its points end up. TransformPoint mirrors the child, but rotation() ignores the mirroring, so eulerAngles(), forward() and TransformDirection() can point the wrong way, and SetRotation() stores a local rotation that turns the object differently from what was asked. SetParent() with worldPositionStays therefore visibly turns an object when it enters or leaves a mirrored parent. World rotation should agree with TransformPoint under mirrored ancestors, and such reparenting should keep orientation and handedness, also while the new parent is scaled to 0. Results without negative ancestor scales must stay the same.

The fault is a disagreement between two ways of describing the same pose. TransformPoint scales a local point by localScale_, turns it by localRotation_, adds localPosition_ and passes the result to the parent, so a negative scale on an ancestor mirrors everything below it. rotation() only multiplies parent_->rotation() by localRotation_ and never looks at a scale. Once an ancestor has an odd mirror such as (-1, 1, 1), the rotation it reports is no longer the one that the points follow.

Here is a concrete case. The parent has no rotation and scale (-1, 1, 1), and the child has a local rotation of 90 degrees about Z, which is the quaternion (0, 0, 0.7071, 0.7071). The child's local point (0, 1, 0) turns to (-1, 0, 0), and the parent's scale then sends it to (1, 0, 0). The present rotation() returns 90 degrees, and applying that to the up vector gives (-1, 0, 0), the exact opposite.

The repair follows from the algebra. Scaling by signs and then rotating is not the same as rotating and then scaling, but a sign scale can be moved past a rotation if the rotation is mirrored on the way. For a quaternion, w stays, x is multiplied by the signs of the Y and Z axes, y by those of X and Z, and z by those of X and Y. In the example z becomes -0.7071, the world rotation becomes -90 degrees, and the up vector lands on (1, 0, 0), as TransformPoint says.

This also makes lossyScale() meaningful under a mirror without touching its formula. The product of the scales already carries the signs: in the example it is (-1, 1, 1). A rotation of -90 degrees applied after that scale reproduces the points, while 90 degrees does not. So lossyScale() keeps its results, and only the rotation has to change.

SetRotation has the matching fault in the other direction. It stores parent_->rotation().Inverse() * world, which leaves out the mirror. If I corrected rotation() alone, writing a rotation and reading it back would give different values under a mirrored parent. The inverse therefore has to undo the parent's rotation first and then mirror the result. Mirroring twice restores the same quaternion, so the two directions cancel.

Reparenting is where this shows most. Take a root object turned 90 degrees about Z with scale (1, 1, 1), moved under a parent scaled (-1, 1, 1) with worldPositionStays. Today it gets a local rotation of 90 degrees and a local scale of (-1, 1, 1). Its local up point pointed along (-1, 0, 0) before the move and along (1, 0, 0) after it, so it visibly turns, even though rotation() reports 90 degrees both times. With the mirror taken into account, the local rotation becomes -90 degrees, the local scale is still (-1, 1, 1), and the point stays on (-1, 0, 0). Leaving a mirrored parent is repaired by the same means, because SetParent records rotation() before the switch.

I considered calling parent_->lossyScale() inside rotation() to obtain the signs. That is short, but each level of the recursion would then walk the remaining ancestors again, so the cost would grow with the square of the depth. Quaternion.h notes that transform chains multiply many times a frame, so I prefer one recursion that carries the rotation and the mirror signs together.

Carrying signs instead of the scale product has a second advantage. If a parent is scaled to 0 under a grandparent scaled -1, the product is a zero, and a plain comparison with zero no longer sees the mirror. With a sign for each level, where 0 counts as unmirrored, the grandparent's -1 survives. The reported rotation then does not flip at the moment a parent grows from 0 to a positive size.

That zero case matters in SetParent too. Its division keeps the world scale when the parent's scale is 0, since there is nothing to divide by. With a mirrored grandparent, a world scale of 2 is stored as local 2, and once the parent grows to 1 the object appears with scale -2, that is, with its handedness reversed. Multiplying the kept value by the mirror sign stores -2 instead, which becomes 2 when the parent reaches 1. When no ancestor is mirrored the sign is 1, so the stored value is what it is today.

Unmirrored chains must give exactly the same floats, as existing tests may compare them exactly. The recursion therefore still multiplies the parent's world rotation by the local one, in that order, and does not fold the chain from the child upwards, which could round differently. The sign factors are exactly 1 in that case, and multiplying a float by 1 does not change it. A root still returns its own local rotation directly.

Some mirrors have no effect by design. With all three axes negative, each of the x, y and z components is multiplied by two minus signs and nothing changes, which is right because uniform scaling by -1 commutes with every rotation. With two negative axes, such as (-1, -1, 1), Z turns stay as they are while X and Y turns flip. An object's own negative scale does not alter its own rotation(); it affects only what hangs below it.

One limit remains, and I want the comments to be honest about it. Under rotated parents whose scale differs in size between axes, the real result contains shear, and no rotation with a scale per axis can express it. The header already says that lossyScale() is not exact there. My change corrects the signs and leaves that approximation alone.

The helpers can live in an unnamed namespace, because parent(), localRotation() and localScale() are public, so no header has to change. forward(), right(), up(), eulerAngles() and TransformDirection() are all defined through rotation(), so they pick up the correction by themselves. Code that compensates by hand for a mirrored parent would now correct twice; I think that is unlikely, but it still has to be checked.

Tests should pin down that rotation() applied to the up vector matches the TransformPoint offset for the parent scaled (-1, 1, 1), and that a rotation set under that parent reads back unchanged. They should also move an object into and out of a mirrored parent with worldPositionStays and compare transformed points before and after. A fourth case should place an object under a zero-scaled parent with a mirrored grandparent, set the parent's scale to 1 and expect the old world scale. An unmirrored chain with exact comparison guards the results that must stay.

@@ -3,6 +3,9 @@
  * change to a parent shows in its descendants at once. The hierarchy is held twice and both sides
  * must agree: in parent_, and in the list siblings() picks, the parent's children_ or the scene's
  * roots_. SetParent and SetSiblingIndex edit that list through siblings().
+ *
+ * A negative scale mirrors everything below it. TransformPoint gets that from the scale itself;
+ * rotations have to be mirrored explicitly, which Orientation does for rotation() and SetRotation.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,51 @@
 
 namespace lw {
 
+namespace {
+
+// -1 for an axis that a scale mirrors, otherwise 1. A scale of 0 counts as unmirrored, so an object
+// growing from 0 to a positive size keeps the same rotation all the way.
+float MirrorSign(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// The rotation that does after the mirror what `q` does before it: mirror * q == Mirrored(q) * mirror.
+// Each axis of the turn flips with the signs of the other two, so mirroring x alone reverses turns
+// about y and z and keeps those about x. Mirroring all three axes changes nothing, and applying the
+// same mirror twice gives `q` back.
+Quaternion Mirrored(Quaternion q, Vector3 mirror) {
+    return {q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y, q.w};
+}
+
+// How a transform turns and mirrors what hangs below it, in world terms: the mirror applies first,
+// then the rotation. The mirror holds a sign per axis and not the scale, so an ancestor scaled to 0
+// does not hide the mirroring of another one.
+struct Orientation {
+    Quaternion rotation;
+    Vector3 mirror{1, 1, 1};
+
+    // A child's local rotation as a world rotation.
+    Quaternion ToWorld(Quaternion local) const {
+        return rotation * Mirrored(local, mirror);
+    }
+
+    // Undoes ToWorld: the rotation first, then the mirror.
+    Quaternion ToLocal(Quaternion world) const {
+        return Mirrored(rotation.Inverse() * world, mirror);
+    }
+};
+
+// Collects rotation and mirror in a single walk up the parents.
+Orientation WorldOrientation(const Transform& t) {
+    const Vector3 scale = t.localScale();
+    const Vector3 own{MirrorSign(scale.x), MirrorSign(scale.y), MirrorSign(scale.z)};
+    if (!t.parent()) return {t.localRotation(), own};
+    const Orientation above = WorldOrientation(*t.parent());
+    return {above.ToWorld(t.localRotation()), Vector3::Scale(above.mirror, own)};
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -23,18 +71,23 @@
     OnLocalPositionSet();
 }
 
+// Only the ancestors' negative scales count here, not the transform's own. Under a parent scaled
+// (-1, 1, 1) a local turn of 90 degrees about z is a world turn of -90.
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return WorldOrientation(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * world : world;
-}
-
+    localRotation_ = parent_ ? WorldOrientation(*parent_).ToLocal(world) : world;
+}
+
+// Keeps the signs: this scale followed by rotation() mirrors the same way as TransformPoint.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// Applies each scale as it is, so a negative one mirrors the point. rotation() has to agree with
+// the result.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
@@ -98,10 +151,14 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        // World scale 6 under parent scale 2 gives local 3; under a parent scale of 0 the world
-        // value is kept.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        Vector3 mirror = parent_ ? WorldOrientation(*parent_).mirror : Vector3::One();
+        // World scale 6 under parent scale 2 gives local 3, and under -2 it gives -3, which cancels
+        // the mirror that SetRotation has allowed for. Under a parent scale of 0 the world value is
+        // kept, but still with the sign of the mirror, so that the object has the right handedness
+        // once the parent grows to a positive size.
+        auto div = [](float a, float b, float sign) { return b == 0 ? a * sign : a / b; };
+        localScale_ = {div(worldScale.x, ps.x, mirror.x), div(worldScale.y, ps.y, mirror.y),
+                       div(worldScale.z, ps.z, mirror.z)};
     }
     OnParentChanged();
     gameObject().UpdateActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy() : true);
